StepYtLines moves cursor lines for events that should have no effect. Any key code other than a left or right select turn counts as a turn: it pushes vertical lines right and horizontal lines down. In track mode, an unknown cursor type, or the screen type with a selected line code above BY, drags the horizontal pair, although neither names a pair. Such events should leave the line set as it is, in track mode and in independent mode. Real select turns on valid states must keep their present results, because a cursor that drifts silently spoils the measurement.

StepYtLines has to answer two questions before it moves anything: which way the knob turned, and which pair of lines the state names. The present code answers both with a two-way choice, so there is no answer for "neither". Every input that fits no valid case falls into one of the two branches and, unless the independent-mode code turns it away, moves lines.

The direction shows this first. For a vertical pair, delta is -step when key.code is menu_key::kSelectLeft and +step for every other code. For a horizontal pair, it is -step for kSelectRight and +step for every other code. The fallbacks are not even consistent with each other: a foreign code acts like a right turn on vertical lines and like a left turn on horizontal ones. A plain kSelect press is the most natural example of such a code.

The pair has the same weakness. The vertical flag is true for kTime, and for kScreen when the selected line is kAx or kBx. Everything else is treated as horizontal. That is right for kVoltage and for kScreen with kAy or kBy, but it also takes in a type outside the three known ones and a kScreen state whose selected line is 4 or more. In independent mode the moves condition turns away the unknown type, and the switch on selectedLine has no case for a foreign line code. The track branch returns before any of that runs, so there the horizontal pair moves.

Two examples with the default line positions make it concrete. With kTime, kAx selected, independent mode and a kSelect press of count 1, xA goes from 250 to 251 today; afterwards it stays at 250. With kScreen, selectedLine 4, track mode and a right turn of count 3, delta is -3, so yA and yB go from 133 and 333 to 130 and 330 as long as the track edges do not block them. Afterwards both stay where they are.

I want both questions answered with an explicit "none". A small function maps the key code to -1, +1 or 0, and another maps the state to the vertical pair, the horizontal pair or no pair. StepYtLines returns early if either answer is none. After that, delta is the turn for vertical lines and the negated turn for horizontal lines, multiplied by CursorStepSize(key). For a left turn with step 15 this gives -15 on vertical lines and +15 on horizontal ones, exactly as the two conditionals do now.

I considered adding guards to the existing code instead: one check on key.code at the top, and a copy of the moves condition in the track branch. That would be shorter, but the knowledge of which type owns which pair would then sit in three expressions: the vertical flag, the track guard and moves. They already disagree, which is the cause of the track mode problem. With one function deciding the pair for both modes, the moves condition has no job left and can go.

One difference between the modes must survive. With kTime or kVoltage in track mode, the selected line is ignored and the pair of the type moves, so kTime with kAy selected still moves the vertical pair. In independent mode the same state has no effect. The pair function therefore takes the type's own pair, and accepts it if track mode is on or if the selected line belongs to it. For kScreen it uses the pair of the selected line in both modes. An unknown type has no pair, so it yields none whichever line is selected.

Filtering in the callers is the other obvious place. The cursor page calls StepYtLines for the YT display and for the multi-scope display, and each passes its key and its own selected line. It probably forwards select turns only, but that still has to be checked, in particular that it does not rely on the arrow codes kLeft and kRight, which would now be ignored. Even if it filters correctly, the function should not interpret a code it does not know, and one check here serves both displays.

The clamps and the track edges handed to MoveCursorPair stay as they are, and so does the switch that picks the single line. Its default case can no longer be reached, because independent mode gets that far only with a selected line from kAx to kBy. I keep it and say so in a comment. The overview at the top of the source should also mention that such events move nothing.

Tests should send kSelect and one arrow code with each cursor type, in both modes, and expect all four grid fields to be unchanged. They should also cover track mode with an unknown type and with kScreen and a selected line of 4. As a counterweight, they should pin kTime with kAy selected, which moves the vertical pair in track mode and nothing in independent mode, and both turn directions on each pair.

@@ -1,8 +1,9 @@
 /*
  * Turns knob events into new line positions in the grid frame, and positions or sample codes into
  * screen places. StepYtLines takes the step from CursorStepSize, picks the pair and the direction,
- * and leaves the move to MoveCursorLine or MoveCursorPair. It changes grid fields only, so the
- * screen fields follow once MapCursorLineSet has run on the same set.
+ * and leaves the move to MoveCursorLine or MoveCursorPair. A key that is not a select turn, or a
+ * state that names no pair, moves nothing. StepYtLines changes grid fields only, so the screen
+ * fields follow once MapCursorLineSet has run on the same set.
  */
 #include "measure/cursor/cursor_positions.h"
 
@@ -16,6 +17,41 @@
 constexpr int kFastStep = 15;
 constexpr int kFastStepCount = 5;
 constexpr uint32_t kFineFlagBits = 0xFF;
+
+enum class LinePair { kNone, kVertical, kHorizontal };
+
+// -1 for a left turn, 1 for a right turn, 0 for any other key.
+int TurnDirection(uint16_t code)
+{
+    if (code == menu_key::kSelectLeft)
+        return -1;
+    return code == menu_key::kSelectRight ? 1 : 0;
+}
+
+LinePair PairOfLine(uint8_t line)
+{
+    if (line == cursor_line::kAx || line == cursor_line::kBx)
+        return LinePair::kVertical;
+    if (line == cursor_line::kAy || line == cursor_line::kBy)
+        return LinePair::kHorizontal;
+    return LinePair::kNone;
+}
+
+// The pair a turn acts on. For kScreen the selected line names it. The other types have one pair:
+// track mode moves it whichever line is selected, independent mode only if the selected line
+// belongs to it.
+LinePair PairToMove(const YtKnobState& state)
+{
+    const LinePair selected = PairOfLine(state.selectedLine);
+    if (state.type == cursor_type::kScreen)
+        return selected;
+    LinePair own = LinePair::kNone;
+    if (state.type == cursor_type::kTime)
+        own = LinePair::kVertical;
+    else if (state.type == cursor_type::kVoltage)
+        own = LinePair::kHorizontal;
+    return state.track || selected == own ? own : LinePair::kNone;
+}
 
 }  // namespace
 
@@ -96,14 +132,14 @@
 {
     constexpr CursorRange kColumns{cursor_grid::kLeft, cursor_grid::kRight - 1};
     constexpr CursorRange kRows{cursor_grid::kTop, cursor_grid::kBottom - 1};
-    const int step = CursorStepSize(key);
-    const bool onVertical = state.selectedLine == cursor_line::kAx || state.selectedLine == cursor_line::kBx;
-    const bool vertical = state.type == cursor_type::kTime || (state.type == cursor_type::kScreen && onVertical);
+    const int turn = TurnDirection(key.code);
+    const LinePair pair = PairToMove(state);
+    if (turn == 0 || pair == LinePair::kNone)
+        return;
+    const bool vertical = pair == LinePair::kVertical;
     // Right turns move vertical lines right and horizontal lines up.
-    const int delta = vertical ? (key.code == menu_key::kSelectLeft ? -step : step)
-                               : (key.code == menu_key::kSelectRight ? -step : step);
-    // In track mode the selected line matters only for kScreen, where it names the pair. The
-    // horizontal pair may have blocking edges that differ from its clamp.
+    const int delta = (vertical ? turn : -turn) * CursorStepSize(key);
+    // The horizontal pair may have blocking edges that differ from its clamp.
     if (state.track) {
         if (vertical)
             MoveCursorPair(lines.xA, lines.xB, delta, {kColumns, kColumns});
@@ -111,12 +147,7 @@
             MoveCursorPair(lines.yA, lines.yB, delta, {kRows, state.horizontalTrackEdges});
         return;
     }
-    // A selected line that does not belong to the type stays put: with kTime and kAy the event has
-    // no effect.
-    const bool moves = state.type == cursor_type::kScreen || (state.type == cursor_type::kTime && onVertical) ||
-                       (state.type == cursor_type::kVoltage && !onVertical && state.selectedLine <= cursor_line::kBy);
-    if (!moves)
-        return;
+    // From here on the selected line belongs to the pair: kTime with kAy has already returned.
     switch (state.selectedLine) {
     case cursor_line::kAx:
         MoveCursorLine(lines.xA, delta, kColumns);
@@ -130,7 +161,7 @@
     case cursor_line::kBy:
         MoveCursorLine(lines.yB, delta, kRows);
         break;
-    default:
+    default:  // Not reached: PairToMove gives no pair for other line codes.
         break;
     }
 }
